Let a scene node be moved to another parent, or deleted by itself, while it is in the tree. Today the former parent keeps its pointer to the node, so the node ends up deleted twice or visited after deletion. Requests to put a node under itself or its own subtree should be ignored.

AddChild sets the child's parent_ and pushes the child onto the new parent's children_, without looking at whether the child already has a parent. The destructor calls DeleteChildren and does nothing about the list the node itself sits in. Both are enough for a tree that is built once and torn down from the top, which is how the scene configuration probably uses it. As soon as a node changes parent or is deleted by itself, though, a stale pointer stays in the former parent's children_. Since a parent owns its children, that pointer is later deleted a second time.

Take a node n under a, followed by AddChild(b, n). At present n->parent_ is &b, but both a.children_ and b.children_ hold n, so both parents delete it. With the change a.children_ loses n and only b.children_ holds it. If a holds n and then m, AddChild(a, n) gives n, m, n today; it will give m, n, with n as the youngest child. Deleting n directly while it is under a leaves a dangling entry in a.children_ today, and afterwards a.children_ no longer contains it.

I make AddChild do the move, because it already receives everything it needs and a child without a parent takes the same path as before. Moving makes one more mistake easy, which is passing an ancestor of the new parent as the child. That would cut the subtree off into a cycle, so AddChild first walks up from parent through parent_ and returns if it meets child. This check has to come before the unlinking, so that a refused request leaves the tree untouched. The walk costs one step per level, which is negligible when a scene is set up.

In the destructor, the unlinking must not disturb a parent that is itself deleting its children. DeleteChildren moves children_ into a local vector first, so a child's std::erase runs on an empty list and the deletion order is unaffected. Tests should pin down a move between parents, a repeated add under the same parent, a direct delete followed by a walk, and a refused cycle. Moving a node between roots whose scenes have already started still has to be checked separately, because this change covers only the links and not file collection or resource building.

@@ -11,7 +11,12 @@
 
 namespace scene_detail {
 
-SceneNodeBase::~SceneNodeBase() { DeleteChildren(); }
+SceneNodeBase::~SceneNodeBase() {
+    // A node deleted on its own leaves its parent's list; when the parent is deleting its
+    // children, that list is already empty.
+    if (parent_) std::erase(parent_->children_, this);
+    DeleteChildren();
+}
 
 void SceneNodeBase::DeleteChildren() {
     std::vector<SceneNode*> children = std::move(children_);
@@ -24,6 +29,13 @@
 
 void SceneNodeBase::AddChild(SceneNodeBase& parent, SceneNode* child) {
     if (!child) return;
+    // A node cannot go under itself or into its own subtree: the tree then stays as it is.
+    for (const SceneNodeBase* node = &parent; node; node = node->parent_) {
+        if (node == child) return;
+    }
+    // A node that already has a parent moves: it leaves its old place first, so that one parent
+    // owns it, and added again under the same parent it becomes the youngest child.
+    if (child->parent_) std::erase(child->parent_->children_, child);
     child->parent_ = &parent;
     parent.children_.push_back(child);
 }
